Make device scans answer reliably and without holding up the caller. ScanDevices is meant to return promptly and to answer its caller once, but two cases break this today. On a device without a soft bus, the scan can block the calling thread for up to FACTS_LIMIT while it refreshes DeviceFacts. If the shared pool refuses the work that follows a scan, the caller gets no answer. In both cases the caller should get the device list as it is known at that moment, without a DeviceFacts refresh. Scans whose work the pool accepts should behave as before.

ScanDevices has one closure, answerNow, that does two different jobs. It first calls RefreshFacts(FACTS_LIMIT) if facts_.online is set, which can take up to 1500 ms, and then it reads the list with GetDevices and calls answer. Because the two jobs are joined, any path that wants to answer also has to accept the wait. Both problems come from this.

The first problem is the branch without a soft bus. It calls answerNow directly, so the refresh runs on the thread that called ScanDevices. The comment in that branch even says so. IDistNetHost, however, describes ScanDevices as a function that does not block, and the caller is typically an IPC worker. An operation that promises to return promptly should not hold such a thread for 1.5 s.

The second problem is in the callback given to Scan. It posts answerNow to ElasticPool::Shared() and ignores the result. Post returns false when the work will not run, for example because the queue is full or the system refuses the first thread. In that case answerNow is dropped, and answer with it. The interface promises that an answer function is called exactly once, so a client that waits for the reply of its scan is left waiting, and nothing in ScanDevices notices.

I separate the two jobs. answerNow keeps only the part that reads the list and answers, and a second closure, refreshAndAnswer, does the refresh and then calls answerNow. Without a soft bus, ScanDevices calls answerNow and returns. With one, the Scan callback posts refreshAndAnswer, and if Post returns false it calls answerNow itself. answerNow runs exactly once after a scan, because a false result from Post means that the posted work never runs. Therefore the fallback cannot produce a second answer.

For the case without a soft bus I could also post the whole work to the pool. That would free the calling thread, but it would delay the answer for a refresh that has no use: before enrolment there is no soft bus and the list of known devices is empty, so there is nobody to ask for DeviceFacts. It would also add another Post that can be refused. Answering directly is allowed, since an answer may arrive on the caller's thread before the operation returns. For a refused Post, running the refresh in the callback is not an option, because the thread of the soft bus must not block. Returning an error such as HOST_BUSY would discard a scan that has already finished, while the list is still useful without fresh DeviceFacts.

Take a host with online set and no soft bus. Under the present lines, ScanDevices enters RefreshFacts with a limit of 1500 ms and calls answer only afterwards, all on the calling thread. Under the new lines, it goes straight to GetDevices and calls answer before it returns. Now take a host with a soft bus and a pool whose Post returns false. At present answer is called zero times. With the change it is called once, on the thread of the soft bus, with whatever GetDevices returns at that moment.

Lifetime needs a little care. answerNow still holds an sptr to the host, and refreshAndAnswer contains a copy of answerNow, so the host stays alive for the pooled work as well as for the fallback. The fallback calls GetDevices on the thread of the soft bus, which is new. DistNetHost documents only short blocking for that function, and it probably just copies what the soft bus has in memory, but this is worth checking. The comments on FACTS_LIMIT and at the top of the file also have to say when a scan does not wait.

A test should pin down that a host without a soft bus answers before ScanDevices returns and does not call RefreshFacts. With a soft bus and a working pool, it should check that the refresh comes before the single answer. The refused Post is harder to provoke, because the code uses the shared pool directly; filling that pool in a test is probably possible but slow.

@@ -2,8 +2,9 @@
  * Implements DistNetHost's answers by reading HostFacts afresh on each request: the link facts,
  * the ability registry, the radio and the soft bus are queried at call time and copied into the
  * answer structures. Waits for Wi-Fi changes share one ChangeWaits per Wi-Fi device, kept under
- * mutex_. Device scans hand their blocking part to the shared task pool. GetChecks gathers the
- * same facts into HealthFacts and lets CheckHealth judge them.
+ * mutex_. Device scans hand their blocking part to the shared task pool. Without a soft bus, or
+ * when the pool refuses that part, they answer with the devices that are known at that moment.
+ * GetChecks gathers the same facts into HealthFacts and lets CheckHealth judge them.
  */
 #include "host/distnet_host.h"
 
@@ -25,7 +26,8 @@
 namespace Vexo::Host {
 namespace {
 
-// How long a scan waits until the reachable devices have reported their DeviceFacts.
+// How long a scan waits until the reachable devices have reported their DeviceFacts. Only a thread
+// of the shared pool waits for this; a scan that gets no such thread answers without waiting.
 constexpr std::chrono::milliseconds FACTS_LIMIT{1500};
 // A certificate that expires within this time is reported in MembershipStatus::endsSoon.
 constexpr std::chrono::hours REPORT_EXPIRY_WITHIN{24 * 365};
@@ -223,23 +225,33 @@
 void DistNetHost::ScanDevices(Answer<DeviceList> answer)
 {
     const sptr<SoftBus::SoftBusServer> softBus = facts_.link().softBus;
-    // Holding an sptr to this keeps the host alive until the pooled task has run.
+    // Answers with the devices as they are known now, without waiting for their DeviceFacts.
+    // Holding an sptr to this keeps the host alive until the scan has been answered.
     const auto answerNow = [self = sptr<DistNetHost>(this), answer = std::move(answer)] {
-        if (self->facts_.online) {
-            self->facts_.online->RefreshFacts(FACTS_LIMIT);
-        }
         DeviceList devices;
         const int32_t result = self->GetDevices(devices);
         answer(result, devices);
     };
-    if (softBus) {
-        // The thread of the soft bus must not block, but answerNow blocks for up to FACTS_LIMIT. So the pool runs it.
-        softBus->Scan([answerNow] { Tasks::ElasticPool::Shared().Post(answerNow); });
-    } else {
-        // Without a soft bus no scan starts: answerNow runs on the calling thread, blocking it for
-        // up to FACTS_LIMIT when online is set.
+    if (!softBus) {
+        // Without a soft bus no scan starts and no device can report its DeviceFacts, so the answer
+        // is given on the calling thread at once.
         answerNow();
-    }
+        return;
+    }
+    // Blocks for up to FACTS_LIMIT when online is set.
+    const auto refreshAndAnswer = [online = facts_.online, answerNow] {
+        if (online) {
+            online->RefreshFacts(FACTS_LIMIT);
+        }
+        answerNow();
+    };
+    softBus->Scan([answerNow, refreshAndAnswer] {
+        // The thread of the soft bus must not block, so the pool runs refreshAndAnswer. If the pool
+        // refuses the work, it never runs; the caller then gets the devices without fresh DeviceFacts.
+        if (!Tasks::ElasticPool::Shared().Post(refreshAndAnswer)) {
+            answerNow();
+        }
+    });
 }
 
 int32_t DistNetHost::GetChecks(CheckList& checks)
